In pixelColumnReducer.cpp, columnBuilder tracks one column's runs with more state than it needs. The first, middle and last run live in separate members, and a run count plus several flags partly restate each other, so each new run or gap has to update them in step. Starting a run and finishing a column also handle each of the three runs with its own branch. Please simplify this bookkeeping so that each fact is held once and the kept runs are treated uniformly. The points that come out must stay exactly the same, including the gap markers.

columnBuilder gathers the runs of one pixel column and appends their points in finishColumn. Today it holds three runs, m_head, m_middle and m_tail, beside the counter m_runs and the flags m_hasMiddle and m_open. The members m_gapFirst and m_endsWithGap record where gaps lie. That is a lot of state for a simple idea, which is to keep the first run, the last run and one merged run for whatever lies between them.

Two of the flags carry no information of their own. addValid sets m_open to true and m_endsWithGap to false, addGap does the opposite, and finishColumn clears both. So m_open is true exactly when the column has at least one run and does not end with a gap. Likewise, m_hasMiddle becomes true only when addValid starts a run while m_runs is already 2 or more, so by the time finishColumn reads it, it says the same as m_runs being greater than 2. Anyone who changes one of these members has to remember the other.

The separate run members also force branches. addValid picks between m_head and m_tail both when it extends a run and when it starts one, and it calls keepInMiddle to move the old tail out of the way. keepInMiddle in turn has to decide whether m_middle is still empty. finishColumn then repeats nearly the same block for the middle run and the tail, each with a gap in front.

A small array in arrival order removes most of this. With room for three runs, the first goes to index 0, the second to index 1 and the third to index 2. The second run is then already in the middle position when the third arrives, so nothing has to be copied out of a tail. Only when a fourth run arrives does the run at index 2 have to be folded into index 1, which frees index 2 for the newcomer. The same step serves every later run, and the current run is always the one at the count minus one.

I could drop only m_open and m_hasMiddle and leave the three named runs in place. That would remove the redundant flags, but the choice between head and tail, keepInMiddle and the near-identical blocks in finishColumn would all remain. A growing vector of runs would make the loop just as simple, but it would keep every run of a column, and the merging into one middle run would then have to happen in finishColumn. A fixed array of three keeps the bound that the present members already have.

Take a column whose samples 0 to 7 have the y values 5, 7, NaN, 2, NaN, 9, NaN, 4. Under the present code m_head covers 5 and 7, and 2 goes into m_tail. When 9 arrives, the run with 2 is copied to m_middle and 9 becomes the tail. When 4 arrives, m_middle is extended by the run with 9 and m_tail becomes 4, so m_runs ends at 4. finishColumn appends the head, a gap, the middle covering 2 and 9, a gap, and the tail. With the array, index 0 covers 5 and 7, index 1 holds 2 and index 2 holds 9. The arrival of 4 extends index 1 by index 2 and puts 4 at index 2, so the count stays at 3. The loop appends the same three runs with the same gaps between them.

The gap before the first run needs care. The loop calls appendGap ahead of index 0 only when m_gapFirst is set, and ahead of every later index unconditionally, which matches the present order. For a column with y values NaN, 3 the present code appends a gap and then the run with 3, and the loop does the same.

A column that holds nothing but gaps is the one case where the calls differ. Today m_gapFirst and m_endsWithGap are both set, so appendGap runs twice in a row. With no kept runs the loop body never executes, and only the call for m_endsWithGap remains. The result is the same as long as appendGap skips a marker when the last point is already one; it probably does, since the present code would otherwise emit doubled markers, but I will check it.

The counter also changes meaning: it now counts kept runs and stops at 3 instead of counting every run of the column. addGap only compares it with zero, so it is unaffected apart from the name, and I call it m_keptCount to make the new meaning plain. A short comment at the array should explain the order and the folding, because that is the one step a reader could not guess from the declarations.

The geometry cache and the existing test call only pixelColumnReducer::reduce, so neither depends on these members. A test worth having feeds one column with one, two, three, four and five runs, with and without gaps at either end, and compares the exact points. Four and five runs matter most, because they exercise the folding once and then again, and a column of gaps alone pins down the single marker.

@@ -36,19 +36,15 @@
 
     void addValid(const run &piece)
     {
-        if (m_open) {
-            extend(m_runs == 1 ? m_head : m_tail, piece);
+        if (m_keptCount > 0 && !m_endsWithGap) {
+            extend(m_kept[m_keptCount - 1], piece);
             return;
         }
-        if (m_runs == 0) {
-            m_head = piece;
-        } else {
-            if (m_runs >= 2)
-                keepInMiddle(m_tail);
-            m_tail = piece;
-        }
-        ++m_runs;
-        m_open = true;
+        if (m_keptCount == maxKept) {
+            extend(m_kept[1], m_kept[2]);
+            --m_keptCount;
+        }
+        m_kept[m_keptCount++] = piece;
         m_endsWithGap = false;
     }
 
@@ -62,41 +58,24 @@
 
     void addGap()
     {
-        m_gapFirst |= m_runs == 0;
-        m_open = false;
+        m_gapFirst |= m_keptCount == 0;
         m_endsWithGap = true;
     }
 
     void finishColumn()
     {
-        if (m_gapFirst)
-            appendGap();
-        if (m_runs > 0)
-            appendRun(m_head);
-        if (m_hasMiddle) {
-            appendGap();
-            appendRun(m_middle);
-        }
-        if (m_runs >= 2) {
-            appendGap();
-            appendRun(m_tail);
+        for (int i = 0; i < m_keptCount; ++i) {
+            if (i > 0 || m_gapFirst)
+                appendGap();
+            appendRun(m_kept[i]);
         }
         if (m_endsWithGap)
             appendGap();
-        m_runs = 0;
-        m_hasMiddle = m_open = m_gapFirst = m_endsWithGap = false;
+        m_keptCount = 0;
+        m_gapFirst = m_endsWithGap = false;
     }
 
 private:
-    void keepInMiddle(const run &r)
-    {
-        if (m_hasMiddle)
-            extend(m_middle, r);
-        else
-            m_middle = r;
-        m_hasMiddle = true;
-    }
-
     void append(double x, double y)
     {
         // Exact comparison: QPointF's own is fuzzy.
@@ -123,12 +102,11 @@
 
     const double *m_x;
     QPolygonF &m_out;
-    run m_head{};
-    run m_middle{};
-    run m_tail{};
-    int m_runs = 0;
-    bool m_hasMiddle = false;
-    bool m_open = false;
+    // The column's runs in the order they came. When a run arrives and all places are
+    // taken, the last one joins the middle one, so the first and last stay exact.
+    static constexpr int maxKept = 3;
+    run m_kept[maxKept]{};
+    int m_keptCount = 0;
     bool m_gapFirst = false;
     bool m_endsWithGap = false;
 };
